The export tests judge the library by what external tools print, but two of the three tests ignore whether the tool succeeded. A failing objdump can go unnoticed behind grep, and the soname test searches for an English label that readelf may print translated.

Every tool run should fail the test when the tool cannot be started or ends with an error, and the message should name the command. The soname and the needed libraries should be read from the dynamic section's own tags, so the result does not depend on the locale. All existing expectations must stay.

The three tests all start a tool with popen and collect its output with an fgets loop, but they do not all treat failure in the same way. DefinedDynamicSymbols checks pclose against 0 and silently returns an empty map when popen fails. The soname and Qt tests assert that popen returned a pipe, then call pclose and throw the result away. So the same kind of failure is caught in one place and lost in the other two.

The Qt test loses the most, because its command pipes objdump into grep NEEDED. The shell reports the status of the last command in a pipeline, so even a checked pclose would describe grep and not objdump. Suppose objdump prints a NEEDED line for libc.so.6 and then stops with an error before it has printed the rest. Today needed contains libc.so, contains neither Qt nor sqlite, and the test passes on a truncated list. To see objdump's own status, the pipeline has to go and the filtering has to happen in the test.

The soname test has a different weakness. It looks for the text "Library soname: [libzmxmail.so.1]", and the first part of that is a label meant for human readers. Binutils passes such messages through its translation catalogues, so in a non-English locale a perfectly correct library can fail the test. Setting LC_ALL in the command would work around this, but the test would still depend on the wording of a sentence. objdump -p prints the same dynamic section with the bare tags SONAME and NEEDED in front of the values, and those tags are not translated. Since the Qt test already uses objdump -p, both facts can come from the same output, and readelf is no longer needed.

I therefore want one function, OutputOf, that runs a command and hands back its whole output as a stream. It adds a test failure when popen returns null and expects pclose to return 0, naming the command in both cases. A second function, DynamicEntries, runs objdump -p through it and picks out the values that belong to one tag. DefinedDynamicSymbols keeps its parsing and only takes its lines from OutputOf. Adding a pclose check to each of the existing loops would be smaller, but it would leave three copies of the same loop and would not solve the grep problem.

DynamicEntries splits a line into words and accepts it only when the first word equals the tag. For the line "  NEEDED               libc.so.6" and the tag NEEDED, it yields "libc.so.6" followed by a newline. For "  SONAME               libzmxmail.so.1" and the tag SONAME, it yields "libzmxmail.so.1" and a newline. Returning the values as text, one per line, lets the three expectations on needed stay exactly as they are. The soname can be compared for equality, which is as strict as the bracketed search is today, and a missing entry gives an empty string and fails.

Reading the whole output before splitting it also repairs a detail in the nm parsing. The present loop treats each fgets result as one line, but with a 512-byte buffer a longer line arrives in pieces. If a C++ symbol with a 600-character mangled name leaked out, nm would put a 16-digit address, a type letter and two spaces before it, so the first piece would hold only 492 characters of the name. The second piece would be parsed as an address with no type or name, and would add an empty name to the map. The test fails in that situation either way, but the message would show a cut name and a nameless symbol. With getline on the collected text, the full name and its version are reported.

When a tool is not installed, the shell normally starts and exits with 127, so popen succeeds and pclose returns a nonzero status. The soname and Qt tests then show only an empty text next to a failed search. Afterwards they also report the failed command, so the cause is visible at once. If popen itself fails, OutputOf returns an empty stream and the test continues. That is harmless, since the failure is already recorded and the libc.so and soname expectations fail on empty text as well.

The libc.so expectation keeps its purpose even with the status checked. An objdump that succeeds but prints its entries in another form would leave needed empty, and the Qt and sqlite checks would then pass without having examined anything. Its comment mentions grep, so it has to be reworded, and the description at the top must stop listing readelf among the tools.

No new test case is needed, because the existing three cover the new path on every run. What they pin down about the library is unchanged: the names and their version, the soname, and the absence of Qt and sqlite. The one extra demand is that objdump exits with 0 for the built library, which it should do for any well-formed shared object.

@@ -1,5 +1,5 @@
 /*
- * Looks at the built library from outside, through the output of nm, readelf and objdump, to pin
+ * Looks at the built library from outside, through the output of nm and objdump, to pin
  * down what programs linked with it rely on: its exported names and their version, its soname and
  * the libraries it needs. The tests need those tools on the path and the file named by
  * ZMX_LIBRARY_FILE.
@@ -14,16 +14,29 @@
 
 namespace {
 
+// The whole output of a command. A command that cannot be started or that ends with an error
+// fails the test here, whatever the caller finds in the output. The command must not be a
+// pipeline, because the shell reports only the status of a pipeline's last part.
+std::istringstream OutputOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::istringstream();
+  }
+  std::string output;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return std::istringstream(output);
+}
+
 // Each defined dynamic symbol with its version ("zmxAbort" -> "@@ZMXMAIL_1");
 // the version's own definition symbol is not an export and is left out.
 std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::string command = "nm -D --defined-only '" + library + "'";
+  std::istringstream output = OutputOf("nm -D --defined-only '" + library + "'");
   std::map<std::string, std::string> symbols;
-  FILE* pipe = popen(command.c_str(), "r");
-  // An empty map does not hide the failure, since the caller compares the names with a full set.
-  if (!pipe) return symbols;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
+  std::string line;
+  while (std::getline(output, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     fields >> address >> type >> name;
@@ -33,8 +46,21 @@
     size_t at = name.find('@');
     symbols[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(at);
   }
-  EXPECT_EQ(pclose(pipe), 0);
   return symbols;
+}
+
+// The values that the dynamic section holds under a tag such as "NEEDED", each on its own line.
+// objdump prints the bare tag as the first word of a line, in the same form in every locale.
+std::string DynamicEntries(const std::string& library, const std::string& tag) {
+  std::istringstream output = OutputOf("objdump -p '" + library + "'");
+  std::string values;
+  std::string line;
+  while (std::getline(output, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    if (fields >> name >> value && name == tag) values += value + "\n";
+  }
+  return values;
 }
 
 TEST(MailExports, LibraryExportsExactlyTheThirtyOneNames) {
@@ -59,26 +85,13 @@
 }
 
 TEST(MailExports, SonameCarriesTheMajorVersion) {
-  std::string command = std::string("readelf -d '") + ZMX_LIBRARY_FILE + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string dynamic;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) dynamic += line;
-  pclose(pipe);
-  EXPECT_NE(dynamic.find("Library soname: [libzmxmail.so.1]"), std::string::npos) << dynamic;
+  EXPECT_EQ(DynamicEntries(ZMX_LIBRARY_FILE, "SONAME"), "libzmxmail.so.1\n");
 }
 
 TEST(MailExports, LibraryNeedsNoQt) {
-  std::string command = std::string("objdump -p '") + ZMX_LIBRARY_FILE + "' | grep NEEDED";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string needed;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) needed += line;
-  pclose(pipe);
-  // This also proves that objdump and grep delivered something. With empty output the two checks
-  // below would pass without having looked at anything.
+  std::string needed = DynamicEntries(ZMX_LIBRARY_FILE, "NEEDED");
+  // This also proves that entries were found in objdump's output. With an empty text the two
+  // checks below would pass without having looked at anything.
   EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("Qt"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("sqlite"), std::string::npos) << needed;
